On Linux, a stop request does not end a quiet HTTP hop at once. While the hop waits on the network, for example for a server that accepts the connection and then says nothing, libcurl looks at the stop token only about once a second. The caller stays blocked for up to that long after it asked to stop, so cancelling feels sluggish. A stop request should interrupt that wait straight away, and the hop should still be reported as Cancelled. Time limits, the size of the connection pool and early stops by the reader should keep working as now.

A stop request reaches libcurl through one path, `Hop::on_progress`, which returns 1 once `stop_requested()` is true. That makes the transfer end with `CURLE_ABORTED_BY_CALLBACK`. The check itself is correct, but libcurl decides when to make it. `exchange` hands the whole transfer to `curl_easy_perform`, which sleeps until there is socket activity or an internal limit passes. The libcurl documentation says that the progress callback runs roughly once per second when nothing is moving. A stop set just after such a call therefore goes unnoticed for most of a second.

The delay matters because `exchange` blocks its calling thread. The transfer code in the desktop API calls it directly, so whoever cancels a transfer and then waits for that thread probably waits for this delay too. Nothing in the easy interface lets another thread interrupt the sleep, and I know of no option that shortens the interval.

The multi interface does offer this. `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return early. If no poll is in progress at that moment, the next poll returns immediately, so a stop that lands between two polls is not lost. The function is older than `CURLOPT_PROTOCOLS_STR`, which `exchange` already sets, so the minimum libcurl version does not rise. I give each hop a multi handle of its own, run the prepared easy handle on it, and register a `std::stop_callback` that performs the wakeup. A short poll timeout would also reduce the delay, but it would wake every idle hop many times a second and still leave some lag.

The callback only wakes the loop and does not decide the outcome. After the wakeup, `curl_multi_perform` runs the transfer again and polls `on_progress`, which aborts it as it does today. That leaves one cancellation path and the same result code, so `kind_of` still receives `CURLE_ABORTED_BY_CALLBACK`. Returning a cancelled code straight from the loop would be a second path, and it could replace the message libcurl writes into the error buffer with the generic one.

The pool size has to move with this. `CURLOPT_MAXCONNECTS` applies to easy transfers, and libcurl ignores it on a handle that runs in a multi handle the application made. If I left it there, the limit would silently fall back to the multi default, which follows the number of added handles, and a batch of parallel hops would lose most of its reusable connections. So `pooled_connections` goes to `CURLMOPT_MAXCONNECTS` instead. The share is still set on the easy handle before it is added, so the connections themselves stay in the shared pool.

Lifetimes need care. The `stop_callback` is declared after the multi handle, so it is destroyed first, and its destructor waits for a callback running on another thread. The wakeup therefore cannot touch a freed handle. The transfer's result has to be read with `curl_multi_info_read` before the easy handle is removed, because removal discards the message. If the multi interface itself fails, the result stays `CURLE_FAILED_INIT`, which `kind_of` should report as Other.

Take a request with a `timeout` of 20000 ms to a server that accepts and stays silent, with a stop set 100 ms in. Under the present lines the call returns at libcurl's next periodic check, which can be about a second later. Under the new lines the poll returns at about 100 ms and the hop ends as Cancelled. Without a stop, the same request still ends as Timeout at 20000 ms, because `curl_multi_poll` also respects libcurl's own timers and 1000 ms is only its upper bound.

A test should use that silent server, set the stop from a second thread, and require Cancelled well under a second later. A reader that returns false from `on_body` should still produce no failure, since `reader_stopped` is checked next to the code as before. One thing still has to be checked: a stop during name resolution may be held up while libcurl cleans up its resolver thread, and the wakeup does not change that.

@@ -1,5 +1,6 @@
-// One HTTP hop over libcurl: a blocking easy transfer on a shared connection pool, with redirects
-// off, the head handed to the reader before the body, and the reader able to stop either.
+// One HTTP hop over libcurl: a blocking transfer on a shared connection pool, with redirects off,
+// the head handed to the reader before the body, and the reader able to stop either. A stop
+// request wakes the transfer's wait.
 
 #include "tessaline/platform/http_hop.hpp"
 
@@ -165,6 +166,43 @@
   }
 };
 
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Runs a prepared easy handle to its end on a multi handle of its own. curl_easy_perform would
+// notice a stop only at its next periodic progress call, about a second apart on a quiet
+// connection; here the stop wakes the wait, and on_progress then aborts the transfer.
+CURLcode run_transfer(CURL* easy, const std::stop_token& stop, std::size_t pooled_connections) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  // The shared pool's size: the default (four per running transfer) closes most connections of a
+  // batch run side by side. The easy handle's own option has no effect under a multi handle.
+  curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, static_cast<long>(pooled_connections));
+  if (curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  // Declared after the multi handle, so it is gone before that is freed. A wakeup sent between
+  // two polls makes the next one return at once.
+  const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+  int running = 0;
+  CURLMcode status = curl_multi_perform(m, &running);
+  while (status == CURLM_OK && running != 0) {
+    status = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    if (status == CURLM_OK) status = curl_multi_perform(m, &running);
+  }
+
+  // Stays as set here only when the multi interface itself failed. The result is read before the
+  // handle is removed, since removal drops the message.
+  CURLcode result = CURLE_FAILED_INIT;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(m, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(m, easy);
+  return result;
+}
+
 }  // namespace
 
 // Creates a session whose hops share connections, DNS results and TLS sessions. The lock callbacks
@@ -197,7 +235,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return HttpHopFailure{HttpHopFailure::Kind::Other, "out of memory"};
   CURL* h = easy.get();
-  // The hop, the error buffer and the header list must outlive curl_easy_perform, since libcurl
+  // The hop, the error buffer and the header list must outlive the transfer, since libcurl
   // keeps pointers to them; all of them live in this stack frame.
   Hop hop{h, &reader, &request.stop, {}, false};
   std::array<char, CURL_ERROR_SIZE> error_text{};
@@ -209,8 +247,6 @@
   if (!impl_->settings.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, impl_->settings.ca_file.c_str());
   // Keeps libcurl from using signals for its timeouts, which a threaded program needs.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // The shared pool's size: its default (5) closes most connections of a batch run side by side.
-  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(impl_->settings.pooled_connections));
   // The caller checks each redirect; only web schemes at all.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -267,7 +303,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = run_transfer(h, request.stop, impl_->settings.pooled_connections);
   // A stop by the reader reaches here as a libcurl error code, so the flag is checked to treat it
   // as a normal end.
   if (code == CURLE_OK || hop.reader_stopped) return std::nullopt;
